Units are created by type name, and the lookup always takes the first row of that name. When several rows of the unit table share a name and differ in their variant, the later rows cannot be created by name at all. Let a type name end in a dot and a variant number, so that "Wolf.3" creates the Wolf whose variant is 3. A row that leaves its variant empty counts as variant 1. Names that match a row today must keep giving the same row, and a name or variant that no row has must still be logged as an invalid unit.

InitFromTypeName turns a type name into a row of g_staticData.units by comparing it with each row's name. It walks rows 26 to 29 first and then everything from row 63 on, and both loops stop as soon as found is set. The first row with the name therefore always wins, and a second row with the same name is never reached. The caller only has a string to pass, so nothing in it can say which of two such rows is meant.

The table already holds what tells such rows apart, because each row has a variant column. Counting the Read calls in ReadStats puts it at column 30, three before dyingLength at column 33, which the comment there already names as kDyingColumn. That makes the variant the natural thing to select by. A raw row number would also work, but it would tie scripts and callers to the order of the table, and it would break whenever somebody inserts a row.

The selection has to travel inside the type name. The lookup is reached through InitMembers and the constructors, which take one string, and the summoning code in spell_cast.cpp also passes a bare name to InitMembers. An extra parameter would change declarations that other files rely on. A suffix after a dot also fits the convention for Human type names, which already accept a dot followed by a letter and a picture number.

Compatibility decides the order of the two searches. The whole type name is compared first, exactly as now, and the suffix is considered only when no row matches it. A table row whose own name happens to end in a dot and digits therefore stays reachable under that name. A plain name such as "Wolf" still gives the first Wolf whatever its variant is. The only names that behave differently are names that are logged as invalid today.

Suppose rows 70 and 71 are both named "Wolf", with variants 1 and 3. Under the present lines "Wolf" gives row 70, while "Wolf.3" equals no row name, so found stays -1 and the log says "Invalid unit Wolf.3 created". With the new lookup "Wolf" still gives 70. For "Wolf.3" the exact search fails, the name splits into "Wolf" and 3, and the second search passes over row 70 and returns 71. "Wolf.9" splits as well, but no row fits, so the result is -1 and the same log text appears with the full name.

An empty variant column needs care. An empty field reads as -1, and ColumnCursor then keeps the destination's value, as it does when the row is too short. For a new unit that value is the 1 that InitMembers assigns. Matching against the raw column would make "Wolf.1" miss a Wolf whose variant is left empty, although the unit made from it has variant 1. VariantOf therefore maps both cases to kDefaultVariant. InitMembers uses the same constant, so the default and the lookup cannot drift apart.

TableLine::Column is not enough for this, because it returns 0 for a row that is too short, and that 0 would look like a real variant. VariantOf checks the size of values itself before it reads the column. A row that really stores 0 can still be selected with ".0", since 0 is an ordinary value for the field.

For the number I use std::from_chars with a uint8_t, which is the type of the variant member. It refuses a sign, an empty string and anything above 255, so "Wolf.", "Wolf.-1" and "Wolf.300" are not split and end up as invalid units. Comparing the returned pointer with the end of the string rejects trailing text such as "Wolf.3x". Leading zeros are harmless: "Wolf.03" means variant 3. A dot at the very start is rejected too, because ".1" would otherwise match a row with an empty name.

Both searches must cover the same rows in the same order, so the two loops move into FirstNamedRow, which takes the condition as a callable. This avoids a second copy of the row bounds, and the check against the table's size stays in one place. If two rows share both the name and the variant, the first one wins, which is the rule plain names already follow. The comment above ReadStats also has to mention column 30, since inserting a column before it would now break the lookup as well as the stats.

A test should put two rows with one name and different variants into the table and check the resulting type for the plain name and for each suffix. It should also cover a row with -1 in the variant column selected by ".1", and a row whose full name ends in a dot and a digit and must win over the split. An absent variant, a number above 255 and trailing text after the digits should each leave staticRow null and log the name as it was given.

@@ -10,6 +10,7 @@
 #include "world/unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +46,9 @@
 constexpr int kMaskSkillColumn = 57;
 constexpr int kValueColumn = 37;
 constexpr int kDyingColumn = 33;
+constexpr int kVariantColumn = 30;
+// What a new unit has when its row leaves the variant empty.
+constexpr int kDefaultVariant = 1;
 constexpr int kLastMaskSpell = 29;
 constexpr int32_t kPackWeightLimit = 64000;
 constexpr int16_t kLoadLimit = 32000;
@@ -84,6 +88,46 @@
 }
 
 bool ValidSpellId(int id) { return IsValidSpellId(id); }
+
+// The first match wins, and the lower block of rows is searched before the monster rows. The
+// bound by count covers a table shorter than the constants expect. -1 when no row matches.
+template <class Matches>
+int FirstNamedRow(const std::vector<UnitLine>& rows, Matches matches) {
+    const int count = static_cast<int>(rows.size());
+    for (int r = kFirstNamedRows; r <= kLastNamedRows && r < count; ++r)
+        if (matches(rows[r])) return r;
+    for (int r = kFirstMonsterRow; r < count; ++r)
+        if (matches(rows[r])) return r;
+    return -1;
+}
+
+// The variant a new unit of this row gets; an empty column or a short row keeps the default.
+int VariantOf(const UnitLine& row) {
+    const int32_t v = row.values.size() > kVariantColumn ? row.values[kVariantColumn] : -1;
+    return v == -1 ? kDefaultVariant : v;
+}
+
+// Splits "Wolf.3" into "Wolf" and 3. False when the text does not end in a dot and a number from
+// 0 to 255, or has nothing before the dot.
+bool SplitVariant(const std::string& typeName, std::string& name, uint8_t& variant) {
+    const size_t dot = typeName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const char* end = typeName.data() + typeName.size();
+    const auto [rest, error] = std::from_chars(typeName.data() + dot + 1, end, variant);
+    if (error != std::errc() || rest != end) return false;
+    name = typeName.substr(0, dot);
+    return true;
+}
+
+// The whole text is tried as a name first, so a row whose own name ends like a suffix is found.
+int FindUnitRow(const std::vector<UnitLine>& rows, const std::string& typeName) {
+    const int exact = FirstNamedRow(rows, [&](const UnitLine& row) { return row.name == typeName; });
+    if (exact >= 0) return exact;
+    std::string name;
+    uint8_t variant = 0;
+    if (!SplitVariant(typeName, name, variant)) return -1;
+    return FirstNamedRow(rows, [&](const UnitLine& row) { return row.name == name && VariantOf(row) == variant; });
+}
 
 }  // namespace
 
@@ -175,7 +219,7 @@
     killSkill = 0;
     size = 1;
     moveClass = 1;
-    variant = 1;
+    variant = kDefaultVariant;
     flags = 0;
     action = 0;
     actionPhase = 0;
@@ -250,18 +294,12 @@
 
 // Turns a default unit into one of the named kind. The order matters: the row's stats come first
 // because they overwrite, then kit and spells, then the bonus on top. An unknown name is logged
-// and leaves the defaults with no staticRow.
+// and leaves the defaults with no staticRow. A name may end in a dot and a variant number, which
+// picks one of several rows that share the name: "Wolf.3" is the Wolf of variant 3.
 void Unit::InitFromTypeName(const std::string& typeName) {
     subtype = 0;
     const std::vector<UnitLine>& rows = g_staticData.units;
-    const int count = static_cast<int>(rows.size());
-    int found = -1;
-    // The first match wins, and the lower block of rows is searched before the monster rows. The
-    // bound by count covers a table shorter than the constants expect.
-    for (int r = kFirstNamedRows; r <= kLastNamedRows && r < count && found < 0; ++r)
-        if (rows[r].name == typeName) found = r;
-    for (int r = kFirstMonsterRow; r < count && found < 0; ++r)
-        if (rows[r].name == typeName) found = r;
+    const int found = FindUnitRow(rows, typeName);
     if (found < 0) {
         ServerLogString("Invalid unit " + typeName + " created");
         return;
@@ -360,7 +398,8 @@
 
 // Reads the row from its first column on, each Read taking the next one, so the order of the calls
 // is the table's layout. Moving, adding or dropping one shifts everything after it. Checks:
-// dyingLength is column 33 (kDyingColumn) and value, the last, is column 37 (kValueColumn).
+// variant is column 30 (kVariantColumn), dyingLength is column 33 (kDyingColumn) and value, the
+// last, is column 37 (kValueColumn).
 void Unit::ReadStats(const std::vector<int32_t>& row) {
     ColumnCursor c(row);
     c.Read(body);
